The accordion tests use a data source that gives no answer when the list asks how a cell should look: label colour, arrow colour or title picture. If the accordion ignored such an answer, or gave it to the wrong cell, these tests would not notice. The test source should be able to answer for chosen cells. The tests should check that an answer reaches its own cell, that unanswered questions keep their default colours, that a clear label colour counts as an answer, and that changed answers take effect after a reload.

AccordionSource stands in for a page that feeds the accordion. Its last override is didClickCollapseClickCellAtIndex, and its public state is clicks and contentsMade. Nothing there lets a test say how a cell should look. CollapseClickDelegate also has three optional questions, colorForCollapseClickTitleViewAtIndex, colorForTitleLabelAtIndex and colorForTitleArrowAtIndex, whose base versions return std::nullopt. The test source inherits those base versions, so the accordion always hears "no answer" in this suite.

The consequence is a one-sided test. Suppose the accordion dropped the label colour and always painted its default, or used the answer for index 0 on every cell. A silent source gives the same picture in both the right and the wrong program. The gap is in the test source, so that is where the option belongs, followed by cases that use it.

I want one small value per cell, so I add CellLook with three std::optional members: label, arrow and titleImage. Optional members match the delegate's own contract, in which nothing means no answer. A plain ui::Color would not do, because a default ui::Color has alpha 0 and equals clearColor(), so "no answer" and "clear" would become the same value.

The looks live in a std::map keyed by cell index, as a public member next to clicks and contentsMade. A vector with one entry per cell is the obvious alternative, but some cells in these cases have no answers, and a test would then have to write an empty entry to reach cell 1. With the map, a cell without an entry gets an empty CellLook from lookOf, and each override returns its own member. The lookup uses find rather than operator[], so asking a question does not change what the test has set.

The timing of the setup matters. accordionOf makes the source and passes it straight to CollapseClick::make, which reloads from the delegate when one is given. A test that set the looks after accordionOf returns would therefore be too late for the first build. I give accordionOf a third parameter with an empty default and store it in the source before make is called. Calls that pass a cell count, with or without a content height, keep their meaning and still get a silent source.

The first case checks placement. It builds three cells and answers for cell 1 alone, with the label colour rgb(255, 51, 0) and the arrow colour white(1, 0.5). With the source as it is now, there is no way to supply those values, and labelColor(1) would be the default white. With the new source, the label of cell 1 must be the given orange and its arrow must be white at half opacity. Cells 0 and 2 must keep a white label and an arrow of white(0, 0.35), which catches an answer that leaks to its neighbours on either side.

The same case also reads the top of cell 2. With all three cells closed and 48 high, it must be 96, so a colour answer must not disturb the stacking. One line is enough for that, because layout has tests of its own and this case is about appearance.

The second case checks that the three questions are independent. Cell 0 answers only the label and cell 1 only the arrow, so each must show its one answer beside the other default. For both, the title view must keep its grey white(0.4, 1), because neither says anything about the title picture. Cells 2 and 3 answer only the picture and must keep both default colours. This catches an accordion that treats one answer as a reason to skip the other defaults.

The picture check needs some care. I use the two names the accordion already has, kOpenTitleImage and kClosedTitleImage, instead of a new file name, because an unknown name may give an image that carries nothing to compare. I also don't want to depend on which picture a fresh cell shows when the source is silent. If cell 2 asks for one and cell 3 for the other, a fixed picture that ignored the source could satisfy at most one of the two expectations.

The clear colour gets a short case of its own. A look whose label is clearColor() is an engaged optional, so the label must come out with alpha 0. A program that tested isClear() on the answer instead of asking whether there was one would show white, and this case would fail. I limit it to the label, since that is enough to pin down the difference between an answer and its absence.

The last case covers a source that changes its mind. Two cells start with a red label on cell 0. The looks are then replaced, so that only cell 1 has an answer, blue. Before any reload cell 0 must still be red, because nothing has asked the source again. After reloadCollapseClick, cell 0 must be white and cell 1 blue. The return to white matters as much as the blue, because it shows that a withdrawn answer does not linger.

openCollapseClickCellsWithIndexes is declared to reload before it opens anything, so the same case continues through it. The looks now give cell 0 a red arrow only, and the call opens index 1. The flags must read false and true, and cell 0 must show the red arrow with the white label. I read the colours from cell 0 rather than cell 1, because cell 1 is open by then and I don't want to claim anything about the colours of an open cell.

I also leave out what a tap does to a title picture that the source supplied. Opening and closing probably put the accordion's own two pictures on the button whatever the source said, but that would have to be checked in the accordion before a test could state it. The new cases therefore read the pictures straight after the list is built, where the answer is what counts.

Two small helpers, labelColor and arrowColor, sit beside titleImage and keep the expectations to one line each. The map and the optional members need their standard headers, and the designated initialisers for CellLook fit the language version, since the file already includes numbers from C++20. The default member initialisers in CellLook also avoid warnings about fields left out. The opening comment gains a sentence about appearance, because it describes what the source supplies and would otherwise omit the new part.

@@ -2,13 +2,16 @@
  * Checks an accordion list whose source supplies the titles and content views and hears about
  * taps. Tapping a title toggles its cell, closes the one that was open and restacks the cells
  * below, so flags, heights and tops are checked together. A closed cell is 48 high, and an open
- * one adds the height of its content. The last two tests build no list: they check how a title
+ * one adds the height of its content. The source may also answer how a cell should look, and the
+ * accordion falls back to its defaults where it does not. The last two tests build no list: they check how a title
  * string splits into a line chain and a summary, and how a plan record is turned into such a
  * string.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +26,16 @@
 
 namespace {
 
+// How a source wants one cell to look. An empty member is no answer, which is not the same as a
+// clear colour: the accordion uses its own default there.
+struct CellLook {
+  std::optional<ui::Color> label = std::nullopt;
+  std::optional<ui::Color> arrow = std::nullopt;
+  std::optional<ui::Image> titleImage = std::nullopt;
+};
+
 // A data source with fixed titles and content views of a given height,
-// which remembers what it was told.
+// which remembers what it was told and can answer for the look of chosen cells.
 class AccordionSource : public CollapseClickDelegate {
  public:
   AccordionSource(std::vector<std::string> titles, double contentHeight)
@@ -41,11 +52,24 @@
   }
   // Keeps the reports in order, so a test can also see which changes were not reported.
   void didClickCollapseClickCellAtIndex(int index, bool isNowOpen) override { clicks.emplace_back(index, isNowOpen); }
+  // The optional questions are answered from looks, each independently of the others.
+  std::optional<ui::Image> colorForCollapseClickTitleViewAtIndex(int index) override {
+    return lookOf(index).titleImage;
+  }
+  std::optional<ui::Color> colorForTitleLabelAtIndex(int index) override { return lookOf(index).label; }
+  std::optional<ui::Color> colorForTitleArrowAtIndex(int index) override { return lookOf(index).arrow; }
 
   std::vector<std::pair<int, bool>> clicks;
   int contentsMade = 0;
+  // Keyed by cell index; a cell without an entry gets no answers.
+  std::map<int, CellLook> looks;
 
  private:
+  CellLook lookOf(int index) const {
+    const auto found = looks.find(index);
+    return found == looks.end() ? CellLook{} : found->second;
+  }
+
   std::vector<std::string> titles_;
   double contentHeight_;
 };
@@ -54,11 +78,14 @@
  protected:
   // Builds the source and the accordion and stores both; the helpers below work on the latest
   // pair, so a second call in one test replaces the first. The two spaces in a title part the line
-  // from its summary.
-  std::shared_ptr<CollapseClick> accordionOf(int cells, double contentHeight = 100) {
+  // from its summary. The looks are stored before the accordion is made, as making it already asks
+  // for them.
+  std::shared_ptr<CollapseClick> accordionOf(int cells, double contentHeight = 100,
+                                             std::map<int, CellLook> looks = {}) {
     std::vector<std::string> titles;
     for (int i = 0; i < cells; ++i) titles.push_back("L" + std::to_string(i) + "  " + std::to_string(i) + "站");
     source = std::make_shared<AccordionSource>(titles, contentHeight);
+    source->looks = std::move(looks);
     accordion = CollapseClick::make({0, 75, 320, 414}, source);
     return accordion;
   }
@@ -72,6 +99,12 @@
   double cellHeight(int index) const { return accordion->collapseClickCellForIndex(index)->frame().height(); }
   std::string titleImage(int index) const {
     return accordion->collapseClickCellForIndex(index)->TitleButton()->backgroundImage().name();
+  }
+  ui::Color labelColor(int index) const {
+    return accordion->collapseClickCellForIndex(index)->TitleLabel()->textColor();
+  }
+  ui::Color arrowColor(int index) const {
+    return accordion->collapseClickCellForIndex(index)->TitleArrow()->arrowColor();
   }
 
   std::shared_ptr<AccordionSource> source;
@@ -96,6 +129,65 @@
   // Twelve cells need 576, more than the minimum of 415, so the column's own height counts.
   accordionOf(12);
   EXPECT_DOUBLE_EQ(accordion->contentSize().height, 12 * 48) << "a longer column scrolls to its last cell";
+}
+
+TEST_F(CollapseClickTest, AnAnswerColoursItsOwnCellAndTheOthersKeepTheDefaults) {
+  const ui::Color label = ui::Color::rgb(255, 51, 0);
+  const ui::Color arrow = ui::Color::white(1, 0.5);
+  accordionOf(3, 100, {{1, CellLook{.label = label, .arrow = arrow}}});
+  EXPECT_EQ(labelColor(1), label);
+  EXPECT_EQ(arrowColor(1), arrow);
+  for (int index : {0, 2}) {
+    EXPECT_EQ(labelColor(index), ui::Color::whiteColor()) << "cell " << index;
+    EXPECT_EQ(arrowColor(index), ui::Color::white(0, 0.35)) << "cell " << index;
+  }
+  EXPECT_DOUBLE_EQ(cellTop(2), 96) << "colours do not move the cells";
+}
+
+TEST_F(CollapseClickTest, EachAnswerAboutTheLookStandsAlone) {
+  // Cells 2 and 3 ask for different pictures, so one fixed picture could not satisfy both.
+  accordionOf(4, 100,
+              {{0, CellLook{.label = ui::Color::redColor()}},
+               {1, CellLook{.arrow = ui::Color::blueColor()}},
+               {2, CellLook{.titleImage = ui::Image::named(CollapseClick::kOpenTitleImage)}},
+               {3, CellLook{.titleImage = ui::Image::named(CollapseClick::kClosedTitleImage)}}});
+  EXPECT_EQ(labelColor(0), ui::Color::redColor());
+  EXPECT_EQ(arrowColor(0), ui::Color::white(0, 0.35));
+  EXPECT_EQ(labelColor(1), ui::Color::whiteColor());
+  EXPECT_EQ(arrowColor(1), ui::Color::blueColor());
+  for (int index : {0, 1})
+    EXPECT_EQ(accordion->collapseClickCellForIndex(index)->TitleView()->backgroundColor(), ui::Color::white(0.4, 1))
+        << "cell " << index;
+
+  EXPECT_EQ(titleImage(2), CollapseClick::kOpenTitleImage);
+  EXPECT_EQ(titleImage(3), CollapseClick::kClosedTitleImage);
+  for (int index : {2, 3}) {
+    EXPECT_EQ(labelColor(index), ui::Color::whiteColor()) << "cell " << index;
+    EXPECT_EQ(arrowColor(index), ui::Color::white(0, 0.35)) << "cell " << index;
+  }
+}
+
+TEST_F(CollapseClickTest, AClearLabelColourIsAnAnswer) {
+  accordionOf(1, 100, {{0, CellLook{.label = ui::Color::clearColor()}}});
+  EXPECT_EQ(labelColor(0), ui::Color::clearColor()) << "only a missing answer gives the default white";
+}
+
+TEST_F(CollapseClickTest, ChangedAnswersShowAfterAReload) {
+  accordionOf(2, 100, {{0, CellLook{.label = ui::Color::redColor()}}});
+  source->looks = {{1, CellLook{.label = ui::Color::blueColor()}}};
+  EXPECT_EQ(labelColor(0), ui::Color::redColor()) << "nothing has asked the source again yet";
+
+  accordion->reloadCollapseClick();
+  ASSERT_EQ(accordion->dataArray().size(), 2u);
+  EXPECT_EQ(labelColor(0), ui::Color::whiteColor()) << "a withdrawn answer gives way to the default";
+  EXPECT_EQ(labelColor(1), ui::Color::blueColor());
+
+  // Opening by a list of indexes reloads first, so it picks up new answers as well.
+  source->looks = {{0, CellLook{.arrow = ui::Color::redColor()}}};
+  accordion->openCollapseClickCellsWithIndexes(Json::array({1}), false);
+  EXPECT_EQ(accordion->isClickedArray(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(labelColor(0), ui::Color::whiteColor());
+  EXPECT_EQ(arrowColor(0), ui::Color::redColor());
 }
 
 TEST_F(CollapseClickTest, OneCellIsOpenAtATimeAndTappingItAgainClosesIt) {
